The real-cut test drags a piece only to the right side of its neighbour, and only with the pieces' pictures kept in a colour strip. The piece set can also keep them as palette indices, or keep no picture strip and draw straight from the working picture, which is the player's form. Neither form is checked here on a real cut, and neither is a join across a horizontal edge. Please cover all three forms, each with the dragged piece to the right of its neighbour and below it. The existing test should keep its name and its checks.

The test builds a real cut of the cat picture, puts two neighbours on the board, drags one to the other and compares what the board shows with the working picture. Its oracle does not depend on how the pieces are drawn: whichever way a pixel reaches the board, it has to be the picture's pixel at the piece's home place. That makes it a good check for every drawing path, yet the present lines use it for one path and one pair of pieces.

The cause is in the setup. It sets FRequestedCount, FIrregularity, FSeed, FOutlines and FBoardColour, and then calls game::BuildPieces. FStripInIndices and FDrawFromPicture are never mentioned, so both keep their default of false and the build makes the colour strip. pieces.h calls drawing from the picture the player's form, so the form that matters most to a player is the one this test leaves out. A wrong home offset or a wrong palette lookup in that path would pass here unnoticed.

The pair is fixed as well: a is FPieces[8] and b is FPieces[9], the next piece in the same row. The two therefore always meet on a vertical edge. A piece that belongs below another lies one full row later in the row-major order, so its index is 8 + FCols. Taking FCols from the built grid is better than writing a second literal, because only the total of 35 pieces is asserted, and the number of columns is not.

I turn the body into a helper, DragTogether, that takes the form and the side, and I let short tests call it. A value-parameterised suite would also work, but it puts an instantiation prefix and a case suffix on the test's name, and any filter on the present name would stop matching. With a helper, RealCut.NeighboursDraggedTogetherJoinAndShowThePicture stays as it is and runs the colour strip with the right-hand neighbour, exactly the case it runs today. The helper returns void, so the ASSERT macros in it remain valid, and each test makes only one call, so a fatal failure ends that test.

Take the picture form with the right side as an example. Under the present lines it cannot be asked for: both flags are false and the board is drawn from FPictureStrip. Under the new lines FDrawFromPicture is true and FStripInIndices is false before BuildPieces runs, and b is still FPieces[9]. For the below side, if the grid has 7 columns, b becomes FPieces[15], where the present lines always give FPieces[9]. With 5 columns it would be FPieces[13]. Both indices are inside the 35 pieces, so the lookup is safe for either layout.

Setting a flag proves little if the build ignores it, because the pixels would then match through the colour strip and the test would pass for the wrong reason. So the helper asserts, after the build, which images exist. FPictureStrip must be null unless the form is Colours, and FIndexStrip must be null unless the form is Indices. In the picture form both are null, which is what pieces.h describes for it. These assertions also give the colour case a firmer footing than it has now.

The starting places need no change. The still piece stays at 150, 150 and the dragged one starts at 500, 350, which leaves room on the 800 by 600 board both to the right of the still piece and below it. The target of the drag is computed from the two pieces and not from a fixed direction, so the rest of the body should serve both sides unchanged. The seed is fixed too, so the scatter repeats from run to run. A third piece could in principle lie where the dragged one would also join it, but that is very unlikely.

I run all six combinations and do not try the below side with one form only. Lifting, floating and dropping a piece probably go through the same piece drawing as the still board, so a fault could depend on both the form and the place. The cost is that the picture is decoded and cut once per test. That seems acceptable for a grid of 35 pieces, and it keeps the tests independent of each other.

What the tests pin down is the same promise in each case: the pieces join, and the board shows the picture inside their masks. The lower bound on checked pixels stays, so a mask that hides everything still fails. The comment at the top of the file should state the wider promise, since it now holds for more than one form and side.

@@ -1,7 +1,8 @@
 // tests/board/realcut_test.cpp — a real cut of the cat picture, dragged together with the mouse.
 //
 // The oracle is the picture itself: two neighbours joined on the board show, inside their
-// masks, exactly the working picture's pixels at their home places.
+// masks, exactly the working picture's pixels at their home places, in whichever form the
+// build keeps the pieces' pictures, and whether they meet side by side or one below the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,20 +28,36 @@
     return {-1, -1};
 }
 
-TEST(RealCut, NeighboursDraggedTogetherJoinAndShowThePicture) {
+// The form in which the build keeps the pieces' pictures.
+enum class TStripForm {
+    Colours,  // a strip in colours (FPictureStrip)
+    Indices,  // a strip in palette indices (FIndexStrip)
+    Picture,  // no strip: pieces are drawn from the working picture
+};
+
+// The side of the still piece on which the dragged one belongs.
+enum class TSide { Right, Below };
+
+// Cuts the picture, drags a piece to its neighbour and compares the board with the picture.
+void DragTogether(TStripForm form, TSide side) {
     FakeHost host;
     TMove m{host};
     m.FRequestedCount = 36;
     m.FIrregularity = 5;
     m.FSeed = 0x5EED1234u;
+    m.FStripInIndices = form == TStripForm::Indices;
+    m.FDrawFromPicture = form == TStripForm::Picture;
     m.FOutlines = false;
     m.FBoardColour = 0x00336699;
     game::BuildPieces(m, game::DecodePicture(ReadAll(TG_ASSETS_DIR "/cat.jpg")));
     game::ScatterPieces(m, 800, 600);
     ASSERT_EQ(m.FPieceCount, 35);
+    // The build made the form asked for, and no other.
+    ASSERT_EQ(m.FPictureStrip.IsNull(), form != TStripForm::Colours);
+    ASSERT_EQ(m.FIndexStrip.IsNull(), form != TStripForm::Indices);
 
-    TFormPiece& a = *m.FPieces[8];  // an inner piece and its right neighbour
-    TFormPiece& b = *m.FPieces[9];
+    TFormPiece& a = *m.FPieces[8];  // an inner piece and its neighbour on that side
+    TFormPiece& b = *m.FPieces[side == TSide::Right ? 9 : 8 + m.FCols];
     m.SetPosition(a, 150, 150);
     m.SetPosition(b, 500, 350);
     m.BringToFront({&a});
@@ -75,4 +92,28 @@
     EXPECT_GT(checked, 2 * 30 * 30);
 }
 
+TEST(RealCut, NeighboursDraggedTogetherJoinAndShowThePicture) {
+    DragTogether(TStripForm::Colours, TSide::Right);
+}
+
+TEST(RealCut, PieceDraggedBelowItsNeighbourJoinsAndShowsThePicture) {
+    DragTogether(TStripForm::Colours, TSide::Below);
+}
+
+TEST(RealCut, NeighboursFromTheIndexStripShowThePicture) {
+    DragTogether(TStripForm::Indices, TSide::Right);
+}
+
+TEST(RealCut, PieceBelowFromTheIndexStripShowsThePicture) {
+    DragTogether(TStripForm::Indices, TSide::Below);
+}
+
+TEST(RealCut, NeighboursDrawnFromThePictureShowThePicture) {
+    DragTogether(TStripForm::Picture, TSide::Right);
+}
+
+TEST(RealCut, PieceBelowDrawnFromThePictureShowsThePicture) {
+    DragTogether(TStripForm::Picture, TSide::Below);
+}
+
 }  // namespace
